Links that leave the page are recognised too narrowly. A secure web link (https), a script link written as `javascript:show()` without two slashes, a newsgroup link written as `news:group`, and a mail or script link whose scheme is in capitals are all taken for paths inside the book, so they come back rewritten as pages that do not exist. They should be recognised as web, script, news and mail links and pass through unchanged, both in ordinary links and in sitemap targets. Links already recognised today, links to other books, and ordinary page paths must keep their present results.

The public functions here promise that web, mail, script and other-book links pass unchanged, while everything else becomes an in-book path. Both `makeAbsolutePath` and `resolveSitemapTarget` depend on the same three questions for this: `isRemoteUrl`, `isJavascriptUrl` and `isOtherBookUrl`. If all three say no, the text goes on to the in-book handling. A link that is wrongly classified is therefore not just mislabelled, because its text is altered as well.

The most obvious gap is https. `isRemoteUrl` scans the leading word characters, requires "://" after them and passes the lowercased word to `isRemoteScheme`. That function knows http, ftp, mailto and news, but not https. The scan itself handles an https link correctly, and the answer is still false because the name is missing from the comparison.

The second gap is the shape that each scheme must have. Two slashes belong to http, https and ftp, but not to news, whose usual form is the scheme, a colon and a group name. With `news:some.group` the scan stops at index 4, the remaining text starts with ":some" rather than "://", and the function returns false. So news is in the list of remote schemes, but only its less common form with slashes can ever match.

Script links have the same problem in a stronger form. `isJavascriptUrl` only accepts text that starts with `javascript://`, although script links are normally written with the code directly after the colon. In that code, "//" would start a comment, so the form accepted today is the least useful one.

The third gap is letter case. Schemes are case-insensitive, and the code partly respects that: the word before "://" is lowercased, and the `ms-its:` prefix is compared with `Qt::CaseInsensitive`. The checks for `mailto:` and `javascript://`, however, use a case-sensitive `startsWith`. `MAILTO:someone` fails the first check, then fails the "://" check too, and so it counts as an in-book path.

All three gaps have one cause: each function has its own idea of what a scheme is and how it ends. I could add https to the comparison, another prefix for news and a case flag in two places. That would repair today's cases, but the rules would remain spread over four functions, where they have already drifted apart. I prefer one place that states, for each scheme, its name, what has to follow the colon and what kind of link it makes.

So I want a small table, `knownSchemes`, and one function, `linkKind`, that reads it. The function takes the text before the first colon as the scheme, compares it with the table without regard to case, and checks the rest against the rule for that scheme. The result is one of four kinds: in-book, remote, script or other book. The three public predicates keep their names and signatures, and each one simply compares that result with the kind it asks about.

The rule for the rest of the link matters because a colon alone must not turn a page into an external link. For http, https and ftp I keep the requirement of two slashes, so `http:page` remains an in-book path as it is now. For mailto, news and javascript anything may follow the colon. A name that is not in the table always gives an in-book link, which covers a drive letter, and so does text that begins with a colon, because its scheme is empty and matches no entry.

Other-book links need some care, because callers probably take the `ms-its:` form apart themselves. I therefore leave the set of accepted links exactly as it is. Today the prefix is 7 characters long and the search for "::" starts at index 7. In the new form the rest after the first colon also starts at index 7, and it has to contain "::". `ms-its:other.chm::/a.htm` is accepted either way. `ms-its::a.htm` is refused either way, because the only pair of colons starts at index 6 and the rest is just `:a.htm`.

Take `javascript:show('a//b')` as a concrete input to `makeAbsolutePath`. Today `isRemoteUrl` finds a single colon after the word and returns false, `isJavascriptUrl` returns false for lack of slashes, and `isOtherBookUrl` returns false for lack of its prefix. The text is then passed to `cleanInBookPath`, which probably puts a slash in front and collapses the doubled one inside the argument. With the table, the scheme is `javascript`, its rule accepts anything, the kind is script, and the function returns the text exactly as it was given.

`MAILTO:someone` shows the same for case. At present `isRemoteUrl` returns false for it, whereas `mailto:someone` gives true. With a case-insensitive comparison both give true, and the original capitals survive because the link itself is never lowercased. An https link has the scheme `https` and a rest that starts with "//", so `isRemoteUrl` returns true for it.

For sitemap targets there is a further benefit in the order of the steps. `resolveSitemapTarget` decides whether the link is external before it decodes percent escapes. Once an https target is recognised at that point, a `%20` in it stays as written, which is what a browser should receive. Today such a target goes on to the decoding step instead. I keep that order, and I only replace the three-part condition with a single comparison against the in-book kind.

The two path functions could go on calling the three predicates, and the results would be the same. I still prefer to ask `linkKind` directly, because that scans the text once and also says what is meant: anything that is not in this book passes through. If another kind of link is ever introduced, neither condition has to change. The functions are file-local, so nothing new has to be declared for the rest of the program. Callers will notice only that the predicates return true for more links, and that those links come back intact.

A test should pin the new positives through the predicates and through both path functions: an https link, `news:some.group`, `javascript:show()` and the capitalised mail and script schemes. It should also pin what must not move. That means `http:page` and an unknown scheme remain in-book, `javascript://` and `news://` forms are still recognised, `ms-its:` links need their "::" after the first colon, and an empty string is in no external category. A sitemap target with an https scheme and a `%20` in it is worth its own case, since it checks both the classification and the fact that no decoding happens.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// The schemes whose links leave the book for the web or a mail client.
-bool isRemoteScheme(const QString& scheme)
-{
-    return scheme == QLatin1String("http") || scheme == QLatin1String("ftp")
-        || scheme == QLatin1String("mailto") || scheme == QLatin1String("news");
-}
+// What a link written in a book is, judged by its scheme.
+enum class LinkKind {
+    InBook,      // a path in this book: every link that fits no known scheme
+    Remote,      // leaves the book for the web, a newsreader or a mail client
+    Javascript,  // a script to run in the page
+    OtherBook,   // a page of another book
+};
+
+// What must follow the scheme's colon before the link counts as one of that scheme. A colon
+// alone is not enough for the schemes that are always written with more.
+enum class SchemeRest {
+    Anything,     // mailto:someone, news:group, javascript:show()
+    Slashes,      // http://...
+    BookAndPage,  // ms-its:<book>::<page>
+};
+
+struct KnownScheme {
+    QLatin1String name;
+    SchemeRest rest;
+    LinkKind kind;
+};
+
+const KnownScheme knownSchemes[] = {
+    { QLatin1String("http"), SchemeRest::Slashes, LinkKind::Remote },
+    { QLatin1String("https"), SchemeRest::Slashes, LinkKind::Remote },
+    { QLatin1String("ftp"), SchemeRest::Slashes, LinkKind::Remote },
+    { QLatin1String("mailto"), SchemeRest::Anything, LinkKind::Remote },
+    { QLatin1String("news"), SchemeRest::Anything, LinkKind::Remote },
+    { QLatin1String("javascript"), SchemeRest::Anything, LinkKind::Javascript },
+    { QLatin1String("ms-its"), SchemeRest::BookAndPage, LinkKind::OtherBook },
+};
 
 // What a ".." with nothing before it to remove does: stay (the plain rule), or vanish, so
 // that the path never climbs above the book's root.
@@ -76,44 +101,65 @@
     return out;
 }
 
+// Whether the text after the scheme's colon is what the scheme asks for.
+bool restFits(SchemeRest wanted, QStringView rest)
+{
+    switch (wanted) {
+    case SchemeRest::Anything:
+        return true;
+    case SchemeRest::Slashes:
+        return rest.startsWith(QLatin1String("//"));
+    case SchemeRest::BookAndPage:
+        return rest.contains(QLatin1String("::"));
+    }
+    return false;
+}
+
+// The scheme is the text before the first colon, in upper or lower case. A link with an
+// unknown scheme, or with the wrong text after a known one, is a path in this book.
+LinkKind linkKind(QStringView url)
+{
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return LinkKind::InBook;
+
+    const QStringView scheme = url.left(colon);
+    const QStringView rest = url.mid(colon + 1);
+    for (const KnownScheme& known : knownSchemes) {
+        if (scheme.compare(known.name, Qt::CaseInsensitive) == 0)
+            return restFits(known.rest, rest) ? known.kind : LinkKind::InBook;
+    }
+    return LinkKind::InBook;
+}
+
 } // namespace
 
 bool isRemoteUrl(const QString& url)
 {
-    if (url.startsWith(QLatin1String("mailto:")))
-        return true;
-
-    // A scheme is a run of word characters at the very start, followed by "://".
-    qsizetype end = 0;
-    while (end < url.size() && (url.at(end).isLetterOrNumber() || url.at(end) == QLatin1Char('_')))
-        ++end;
-    if (end == 0 || !QStringView(url).mid(end).startsWith(QLatin1String("://")))
-        return false;
-    return isRemoteScheme(url.left(end).toLower());
+    return linkKind(url) == LinkKind::Remote;
 }
 
 bool isJavascriptUrl(const QString& url)
 {
-    return url.startsWith(QLatin1String("javascript://"));
+    return linkKind(url) == LinkKind::Javascript;
 }
 
 bool isOtherBookUrl(const QString& url)
 {
     // ms-its:<book>::<page>, the book part running to the last "::".
-    static const QLatin1String prefix("ms-its:");
-    return url.startsWith(prefix, Qt::CaseInsensitive) && url.indexOf(QLatin1String("::"), prefix.size()) >= 0;
+    return linkKind(url) == LinkKind::OtherBook;
 }
 
 QString makeAbsolutePath(const QString& url)
 {
-    if (isRemoteUrl(url) || isJavascriptUrl(url) || isOtherBookUrl(url))
+    if (linkKind(url) != LinkKind::InBook)
         return url;
     return cleanInBookPath({ url });
 }
 
 QString resolveSitemapTarget(const QString& target, const QString& sitemapPath)
 {
-    if (isRemoteUrl(target) || isJavascriptUrl(target) || isOtherBookUrl(target))
+    if (linkKind(target) != LinkKind::InBook)
         return target;
 
     // Escapes such as %20 are decoded once, as UTF-8 (the encoding of the book's object
